Rain and snow make the same few particles per call however wide the room is, so weather looks sparse in very wide rooms. Make its amount grow with room width, up to a sensible limit, and leave rooms narrower than two 640-pixel screens unchanged.

The number of weather particles depends on `snow` and `size` alone: `n` comes straight from `kRainCount` or `kSnowCount`. The start positions are probably spread over the width of the room, so the same `n` covers more pixels as the room gets wider. Large rain makes 9 drops per call in a room 640 pixels wide and also 9 in one 3200 pixels wide, which leaves about a fifth of the density. A script can make up for this by calling the effect several times per step.

I multiply the table count by the number of full 640-pixel screens that fit in the room's width. 640 is the default width of `CRoom`, so the tables keep their present meaning there. A strictly proportional count would be smoother, but it would also alter rooms only slightly wider than 640. Each pass of the loop draws from the shared random generator, so a different count shifts the later draws of a seeded game. With whole screens, a room below 1280 pixels keeps its count and therefore its number of passes, while wider rooms do consume more random numbers. That is the price of making more particles.

Integer division gives 0 for a room narrower than 640, so the result has a minimum of 1. It also needs a maximum, because particles live for many steps and scripts probably call weather every step, so an extremely wide room could build up a huge number. I stop at 8 screens, which limits one call to 72 drops or 56 flakes. Beyond that width the weather thins out again, but it stays denser than it is today.

At width 3200, large rain goes from 9 to 45 particles and small snow from 1 to 5. At width 1024, large rain stays at 9, and at width 10000 the 15 full screens are limited to 8, which gives 72. A test should pin the particle count at widths 320, 1279, 1280 and 10000, for both rain and snow.

@@ -47,6 +47,20 @@
 
 // Under the default rounding mode halves go to the even number: 12.5 gives 12 and 37.5 gives 38.
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The weather counts are meant for one screen of this width, the default width of a room.
+constexpr int32_t kWeatherScreenWidth = 640;
+// Bounds the particles of one call in extremely wide rooms.
+constexpr int32_t kWeatherMaxScreens = 8;
+
+// How many full screens fit side by side in the room, from 1 to the maximum: 1279 gives 1, 1280
+// gives 2. Only full screens count, so rooms below two screens keep the plain counts and with them
+// their number of random draws.
+int32_t WeatherScreens(int32_t roomWidth) {
+  const int32_t screens = roomWidth / kWeatherScreenWidth;
+  if (screens < 1) return 1;
+  return screens < kWeatherMaxScreens ? screens : kWeatherMaxScreens;
+}
 
 // Holds the arguments of one effect while its particles are made. The types pointer borrows the
 // array in the particle state, so these const methods still change settings shared by later calls.
@@ -204,7 +218,9 @@
       ParticleType_Life(t, life, life);
     }
     static const int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
-    const int32_t n = (snow ? kSnowCount : kRainCount)[size];
+    // The counts are per screen of width, so weather does not thin out in wide rooms: large rain
+    // makes 9 drops at width 640 and 45 at width 3200.
+    const int32_t n = (snow ? kSnowCount : kRainCount)[size] * WeatherScreens(room.width);
     for (int32_t k = 0; k < n; ++k) {
       // Starts 10 to 30 pixels above the top edge, so particles enter the room already falling.
       float py = static_cast<float>(Random_Real(20)) - 30;
